Several joint tests pass for the wrong reason or check less than they claim. The ragdoll that falls onto the floor would also pass if it fell through it. The velocity of a kinematic move has already died away before the switch to dynamic. After the switch back, only the torso is checked. The world hinge is swung one way only, destroying the joint's own body goes untested, and "falls freely" also holds for a box still hanging from its anchor. Make these checks, and the moved centre of mass, prove what they describe, without weakening any existing check.

These tests mostly exercise the right situations, but some of their assertions cannot tell the correct behaviour from the failure that the comments warn about. I want to change what is observed, and in one case when it is observed, while the simulation code stays as it is. The existing bounds remain, and the new expectations come from what the physics headers promise.

The clearest case is the move before the switch to dynamic. The torso is translated by 0.5 while kinematic, then `frames(3)` runs, then `setKinematic(false)`. The comment says this shows that the implied velocity is not carried into the fall. The fixture runs one 0.02 s step per frame, so the move implies 0.5 / 0.02 = 25 units per second during the first of those frames. In the other two the transform is still, so the implied velocity is probably back at zero before the switch happens.

So an engine that carried the velocity over would most likely still pass. I run two frames first, then move the torso, then run exactly one frame. The switch now comes right after the step that moved the body at 25 units per second, and the two `EXPECT_EQ` checks against `Vector3::zero` have something to catch. `Rigidbody` documents that turning dynamic keeps the pose and starts from zero velocity, so the stricter timing asks for nothing new. The total is still three frames before the switch.

I considered asserting that the torso reports a non-zero velocity just before the switch, which would make the precondition explicit. The header says that a kinematic body carries its motion into contacts, but it does not clearly say what `velocity()` returns for such a body. I would rather not pin that down by accident, so the timing and the comment carry the intent.

The landing has a one-sided bound. After another 200 frames the test requires the torso to be below 1.0 and the hip gap to be under 0.05. With no working floor, 200 steps are 4 seconds, and a fall from rest at 9.81 covers about 78 units. A torso at y = -75 satisfies `EXPECT_LT(torso->position().y, 1.0f)`, and the hip gap stays small because both limbs fall together. The present check therefore accepts a ragdoll that never landed.

The lower bounds follow from the capsule shape. Whatever its orientation, a capsule's centre is at least one radius above a plane that it rests on, which is 0.3 for the torso and 0.15 for the leg. I allow 0.1 of penetration, which gives bounds of 0.2 and 0.05. For the leg I use `worldCenterOfMass()` instead of `position()`, because its origin is at the hip, the end of the capsule, and can lie lower than its centre. A torso at -75 now fails, while one lying at about 0.3 passes.

The switch back to kinematic checks only the torso, both when it stops and after it is put back. The leg is the more interesting body, since it is a child with a local pose left over from the fall. I check that its velocity is zero and that it stays where it stopped. The torso keeps its exact comparison. The leg gets a tolerance of 1e-4, because its world position is derived through its parent and may round. One step of gravity moves a body by about 0.004, so that tolerance still exposes a drift.

At the end of that test the leg's local offset of -0.6 is restored, but nothing confirms the result. With the torso at y = 5 the leg belongs at y = 4.4, so I check that position, the hip gap and the connection. I then move only the torso to x = 3 and expect the leg's body at (3, 4.4, 0) after one frame. This shows that the leg really follows again, and does not merely sit where the test itself placed it.

The world hinge has limits of -30 and 30 degrees, but its only arm points along +x, so gravity always turns it in the same sense and only one end of the range is reached. A joint that ignored the other end would pass. An arm along -x falls in the opposite sense and meets the other end. I move the body of the test into a member function that takes the side, so both directions face the same anchor check and the same bounds of -34 and -27.

For the mirrored arm the tip is `{2.0f * side, 0.0f, 0.0f}` in local space, and the angle uses `side * tip.x`. At the limit that tip is near (-1.73, 4). The old formula would give atan2(-1, -1.73), which is -150 degrees, while the mirrored one gives atan2(-1, 1.73), which is -30. With `side` equal to 1 the calculation is unchanged. The limits stay symmetric, so these tests do not tell which end is the minimum. That would be a separate question about the sign convention.

I keep the two directions as separate tests instead of looping over them in one. The helper needs `ASSERT_LT` inside its frame loop, which works because it returns void, and a fresh fixture per test means that the first arm cannot get in the way of the second. The original test name also survives.

In the destruction test, `EXPECT_LT(b.position().y, 5.0f)` is labelled as free fall, but a box hanging from a world anchor half a unit to its side also sinks. Over six steps a free box drops by about 0.08 and a hanging one by about 0.05, so both pass. The difference is rotation: the hanging unit box accelerates at about 11.8 radians per second squared and reaches roughly 1.4 radians per second. Checking that the angular velocity is zero within 1e-2 separates the two clearly. While both boxes were joined they fell alike, so the joint should have given the survivor no spin.

That test then needs its other half, where the body carrying the joint goes away. A second pair placed ten units along x repeats the suspend and resume check on the joint's own object, then destroys that object. The joint is a component of it and dies with it, so reading it afterwards would be a use of a dead object. I ask `connectedJointCount()` instead, and check that the remaining box sinks without turning.

The centre of mass test has a silent precondition. If the extra collider never joined b, both boxes would stay still and the position checks would pass without the joint anchors being recomputed. `Rigidbody` documents the centre of mass as the volume-weighted centre of its colliders, so two unit boxes at x = 1 and x = 3 put it at x = 2. Without the second collider it would be at x = 1. I check the value after the frames have run, because I do not want to assume that it is refreshed the moment the collider is added.

@@ -87,10 +87,12 @@
 
 TEST_P(Ragdoll, SwitchedToDynamicItFallsInOnePiece) {
     floor();
-    // Moved while still kinematic, to show that the velocity implied by this move is not carried
-    // into the fall.
+    frames(2);
+    // Moved while still kinematic, one frame before the switch: half a unit in a 0.02 s step
+    // implies 25 units per second, which must not be carried into the fall. More frames at rest
+    // would let that velocity die away by itself and prove nothing.
     torso->transform().translate({0.0f, 0.5f, 0.0f});
-    frames(3);
+    frames(1);
     setKinematic(false);
     EXPECT_EQ(torso->velocity(), Vector3::zero);
     EXPECT_EQ(leg->velocity(), Vector3::zero);
@@ -102,6 +104,11 @@
     EXPECT_LT(hipGap(), 0.05f);
     frames(200);
     EXPECT_LT(torso->position().y, 1.0f);
+    // It lies on the floor and has not gone through it. In any pose a capsule's centre is at least
+    // its radius above the floor, 0.3 for the torso and 0.15 for the leg; 0.1 is left for
+    // penetration.
+    EXPECT_GT(torso->position().y, 0.2f);
+    EXPECT_GT(leg->worldCenterOfMass().y, 0.05f);
     EXPECT_LT(hipGap(), 0.05f);
 }
 
@@ -110,11 +117,16 @@
     frames(20);
     setKinematic(true);
     EXPECT_EQ(torso->velocity(), Vector3::zero);
+    EXPECT_EQ(leg->velocity(), Vector3::zero);
     // Compared exactly below: a stopped kinematic body may not drift at all, not even by one step
     // of gravity.
     Vector3 stopped = torso->position();
+    Vector3 legStopped = leg->position();
     frames(10);
     EXPECT_EQ(torso->position(), stopped);
+    // The leg's world position is derived through its parent, so it may round. One step of gravity
+    // would move it by about 0.004, well above the tolerance.
+    EXPECT_NEAR(Vector3::distance(leg->position(), legStopped), 0.0f, 1e-4f);
     torso->transform().setPositionAndRotation({0.0f, 5.0f, 0.0f}, math::Quaternion::identity);
     // The fall left the leg with a local pose of its own, so moving the torso alone would not
     // restore the hip.
@@ -122,6 +134,15 @@
     leg->transform().setLocalRotation(math::Quaternion::identity);
     frames(1);
     EXPECT_NEAR(Vector3::distance(torso->position(), {0.0f, 5.0f, 0.0f}), 0.0f, 1e-4f);
+    EXPECT_NEAR(Vector3::distance(leg->position(), {0.0f, 4.4f, 0.0f}), 0.0f, 1e-4f);
+    EXPECT_NEAR(hipGap(), 0.0f, 1e-4f);
+    EXPECT_TRUE(joint->isConnected());
+    // With the hip restored, moving the torso alone takes the leg along again.
+    torso->transform().setPosition({3.0f, 5.0f, 0.0f});
+    frames(1);
+    EXPECT_NEAR(Vector3::distance(torso->position(), {3.0f, 5.0f, 0.0f}), 0.0f, 1e-4f);
+    EXPECT_NEAR(Vector3::distance(leg->position(), {3.0f, 4.4f, 0.0f}), 0.0f, 1e-4f);
+    EXPECT_NEAR(hipGap(), 0.0f, 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,15 +164,20 @@
                                 }}),
     CaseName{});
 
-class Joints : public PhysicsFixture {};
+class Joints : public PhysicsFixture {
+protected:
+    // Hinges a level arm to the world, along +x for side 1 and along -x for side -1, and checks
+    // that it falls as far as its limit and no further.
+    void expectSwingStopsAtTheLimit(float side);
+};
 
 // No connected body is set, so the hinge holds the arm to a fixed point in the world and must
 // still count as connected.
-TEST_F(Joints, AHingeToTheWorldKeepsItsAnchorAndItsLimits) {
+void Joints::expectSwingStopsAtTheLimit(float side) {
     // An arm sticking out along x from a hinge about z: gravity swings it down.
     core::SceneObject& arm = object("arm", {0.0f, 5.0f, 0.0f});
     arm.addComponent<Rigidbody>();
-    arm.addComponent<CapsuleCollider>(0.1f, 2.0f, 0).setCenter({1.0f, 0.0f, 0.0f});
+    arm.addComponent<CapsuleCollider>(0.1f, 2.0f, 0).setCenter({side, 0.0f, 0.0f});
     auto& hinge = arm.addComponent<physics::HingeJoint>();
     hinge.setAxis({0.0f, 0.0f, 1.0f});
     hinge.setUseLimits(true);
@@ -159,10 +185,10 @@
     float lowest = 0.0f;
     for (int i = 0; i < 100; ++i) {
         frames(1);
-        Vector3 tip = arm.transform().transformPoint({2.0f, 0.0f, 0.0f});
-        // Angle of the arm's far end about the hinge, in degrees: 0 when level, negative below. At
-        // the limit the tip is near (1.73, 4), and atan2(-1, 1.73) gives -30.
-        lowest = std::min(lowest, std::atan2(tip.y - 5.0f, tip.x) * 180.0f / 3.14159265f);
+        Vector3 tip = arm.transform().transformPoint({2.0f * side, 0.0f, 0.0f});
+        // Angle of the arm's far end against the level, in degrees: 0 when level, negative below.
+        // At the limit the tip is near (1.73 * side, 4), and atan2(-1, 1.73) gives -30.
+        lowest = std::min(lowest, std::atan2(tip.y - 5.0f, side * tip.x) * 180.0f / 3.14159265f);
         // The joint gives a little when the limit stops the swing.
         ASSERT_LT(Vector3::distance(arm.transform().position(), {0.0f, 5.0f, 0.0f}), 0.05f);
     }
@@ -171,6 +197,15 @@
     EXPECT_GT(lowest, -34.0f);
     EXPECT_LT(lowest, -27.0f);
     EXPECT_TRUE(hinge.isConnected());
+}
+
+TEST_F(Joints, AHingeToTheWorldKeepsItsAnchorAndItsLimits) {
+    expectSwingStopsAtTheLimit(1.0f);
+}
+
+// Gravity turns this arm in the opposite sense, so it meets the other end of the limit range.
+TEST_F(Joints, AHingeToTheWorldAlsoStopsASwingTheOtherWay) {
+    expectSwingStopsAtTheLimit(-1.0f);
 }
 
 TEST_F(Joints, DestroyingEitherBodyDisconnectsForGood) {
@@ -194,7 +229,31 @@
     // Further steps must not bring the joint back, for instance as one attached to the world.
     frames(5);
     EXPECT_FALSE(joint.isConnected());
-    EXPECT_LT(b.position().y, 5.0f); // falls freely
+    EXPECT_LT(b.position().y, 5.0f);
+    // Sinking alone does not prove free fall: a box hanging from an anchor at its side sinks too,
+    // but it also turns about that anchor.
+    EXPECT_NEAR(b.angularVelocity().magnitude(), 0.0f, 1e-2f);
+
+    // So far the connected body went away. Now it is the one that carries the joint, in a second
+    // pair well clear of the first.
+    auto& c = box("c", {10.0f, 5.0f, 0.0f});
+    auto& d = box("d", {11.0f, 5.0f, 0.0f});
+    auto& ownJoint = d.sceneObject().addComponent<physics::ConeTwistJoint>();
+    ownJoint.setAnchor({-0.5f, 0.0f, 0.0f});
+    ownJoint.setConnectedBody(&c);
+    EXPECT_EQ(physics_.connectedJointCount(), 1);
+    d.sceneObject().setActive(false);
+    EXPECT_EQ(physics_.connectedJointCount(), 0);
+    d.sceneObject().setActive(true);
+    EXPECT_EQ(physics_.connectedJointCount(), 1);
+    world().destroy(d.sceneObject());
+    frames(1);
+    // The joint is gone together with its object, so only the physics world can be asked.
+    EXPECT_EQ(physics_.connectedJointCount(), 0);
+    frames(5);
+    EXPECT_EQ(physics_.connectedJointCount(), 0);
+    EXPECT_LT(c.position().y, 5.0f);
+    EXPECT_NEAR(c.angularVelocity().magnitude(), 0.0f, 1e-2f);
 }
 
 TEST_F(Joints, AJointWithoutABodyWarnsOnce) {
@@ -236,6 +295,9 @@
     EXPECT_TRUE(joint.isConnected());
     EXPECT_NEAR(Vector3::distance(a.position(), {0.0f, 5.0f, 0.0f}), 0.0f, 1e-3f);
     EXPECT_NEAR(Vector3::distance(b.position(), {1.0f, 5.0f, 0.0f}), 0.0f, 1e-3f);
+    // The collider really joined b: two equal boxes at x = 1 and x = 3 balance at x = 2. Had it
+    // been left out, the boxes would have stayed still for want of any change.
+    EXPECT_NEAR(Vector3::distance(b.worldCenterOfMass(), {2.0f, 5.0f, 0.0f}), 0.0f, 1e-2f);
 }
 
 } // namespace
